While a tree or tree-list control of a defined form is being built, the form's query stays open on the last level statement until all the tree's nodes are made, although the nodes no longer need it. If closing that query fails, the program ends instead of reporting the error.

Please have the query closed before node building starts. A failure to close it should reach the caller like any other error. If a level statement has already failed, that first error should be the one that arrives. The nodes, their order and the list statements must stay as they are.

AddLevels does two jobs in one scope. It runs each level statement on the query from form.FormQuery() and passes the rows to tree.AddLevel, then it calls tree.BuildTree(). The only Close sits in a qScopeGuard declared before the loop, so it runs when the function returns, which is after BuildTree has finished. BuildTree takes no query, because the rows are already in the tree's levels by then. The last statement's result set is therefore held open for the whole of the node building, for no benefit.

The second problem is where that Close runs. The destructor of QScopeGuard is noexcept, while TQuery's Close carries no promise not to throw. If closing raises an exception, it cannot leave the destructor and std::terminate is called. This holds on the successful path and also when the guard runs because a statement has thrown. In this program failures travel as exceptions to a boundary that shows them, so a form that cannot release its query should produce a message and not take the whole application down.

Take a tree with two level statements that both succeed. Today the sequence is open the first, take its rows, open the second, take its rows, BuildTree, Close. With the new lines it is the same up to the second set of rows, then Close, then BuildTree. The rows reach AddLevel in the same order and with the same ExtraValue, so the tree receives the same input and should make the same nodes.

Now suppose the second statement throws and the Close that follows throws as well. Today the second exception meets the noexcept destructor and the program ends, so the user never learns what was wrong with the statement. With the new lines the closing error is dropped inside CloseAfterFailure, and the statement's own exception continues to the caller. If both statements succeed and only Close throws, that exception now leaves ReadLevels normally, and the nodes are never made.

I separate reading from building. ReadLevels owns the borrowed query from first use to Close, and each builder calls BuildTree itself afterwards. I could keep one function and put the loop in an inner block, but the guard would still run Close in a destructor, so the termination problem would remain. Putting a plain Close after the loop and leaving the guard untouched is not enough either, because the guard would close a second time and still be exposed to a throw on the failure path.

The guard therefore stays, but only for the exceptional exits. After the loop I dismiss it and call query->Close() directly. Dismissing comes first on purpose: if the direct Close throws, the guard must not try the same failing operation again while that exception unwinds. Dropping an error in CloseAfterFailure is acceptable only because another one is already in flight and describes the real cause. I use catch (...) there because the function is noexcept, and anything that escaped would end the program after all.

An element without levels skips the loop, and the query is still closed once, as it is today. BuildTree still runs for it, so an empty tree takes the same route. When ReadLevels throws, the exception leaves the configure callback before the frame is placed, and BuildFrame holds the new frame in a unique_ptr until then, so nothing half-built stays on the page.

The tree-list selector needs one more check. Making its nodes may move the selection, and the selector's reaction to a selection change probably runs list statements on the same form query. With the new order, that query is already closed when this happens. On the other hand, the guard no longer closes the query after BuildTree, so any such list statement has to clean up after itself. It probably does, since the same reaction runs on every later selection by the user, but I want to confirm it. The list statements are still added before the levels are read, so the pairing of nodes with lists is unaffected.

A test can hook the query's BeforeClose callback, which is a public member of TDataSet. One case should record that the tree has no nodes when the close after the last statement happens, and that the nodes are there once the form is built. A second should let BeforeClose throw only on that final close, because the query is also closed before each statement runs, and expect that exception from the build. A third should combine a bad level statement with a throwing close and expect the statement's error. The first comment of the file also needs rewording, because it describes the filling of the tree as a single step through AddLevels.

@@ -1,8 +1,9 @@
 /*
  * Registers two control kinds and builds their frames from a form element. Each builder reads the
- * element's attributes, configures the frame inside the BuildFrame callback and fills its tree
- * through AddLevels. A named control's tree is then handed to the form, and for the tree-list
- * selector that is its inner tree, not the frame itself.
+ * element's attributes and configures the frame inside the BuildFrame callback: ReadLevels takes
+ * the rows of the level statements and leaves the form's query closed, and only then are the
+ * nodes of the tree made. A named control's tree is then handed to the form, and for the
+ * tree-list selector that is its inner tree, not the frame itself.
  */
 #include "desktop/forms/treeframes/TreeFrames.h"
 #include "desktop/forms/treeframes/TreeListSelector.h"
@@ -18,21 +19,35 @@
 
 namespace {
 
-// Each level statement runs on the form's query and adds its rows; the nodes are
-// made once, after the last.
-void AddLevels(TFmDefinedForm& form, TFmTreeViewer& tree, const QList<TTreeLevelSource>& levels)
+// Closes the form's query while another error is already on its way to the caller. An error of
+// the closing itself is dropped: it would hide the first one, and thrown out of a scope guard
+// it would end the program.
+void CloseAfterFailure(TQuery* query) noexcept
+{
+    try {
+        query->Close();
+    } catch (...) {
+    }
+}
+
+// Runs each level statement on the form's query and adds its rows to the tree's levels. The
+// query is closed on return; the caller then makes the nodes once, with BuildTree.
+void ReadLevels(TFmDefinedForm& form, TFmTreeViewer& tree, const QList<TTreeLevelSource>& levels)
 {
     TQuery* query = form.FormQuery();
-    // The query belongs to the form and is only borrowed here, so it is closed on every way out,
-    // also when a statement throws.
-    const auto close = qScopeGuard([query] { query->Close(); });
+    // The query belongs to the form and is only borrowed here, so it is closed on every way out.
+    // The guard serves the ways out by an exception; the normal one closes it after the loop.
+    auto onFailure = qScopeGuard([query] { CloseAfterFailure(query); });
     for (const TTreeLevelSource& level : levels) {
         RunQueryWithParam(query, level.TreeSql, false, false, QString(), false);
         // The rows must be taken before the next pass, which runs another statement on the same
         // query.
         tree.AddLevel(query, level.ExtraValue);
     }
-    tree.BuildTree();
+    // Closed outside the guard, so that an error of the closing reaches the caller as an error
+    // of a statement does.
+    onFailure.dismiss();
+    query->Close();
 }
 
 void AddTree(TFmDefinedForm& form, const TFormElement& element)
@@ -40,7 +55,8 @@
     const TTreeAttributes attributes = ReadTreeAttributes(element);
     TFmTreeViewer* placed = BuildFrame<TFmTreeViewer>(form, element, [&](TFmTreeViewer& tree) {
         tree.SelectChildNodes = attributes.SelectChildNodes;
-        AddLevels(form, tree, attributes.Levels);
+        ReadLevels(form, tree, attributes.Levels);
+        tree.BuildTree();
     });
     if (attributes.Name)
         form.AddTreeFrame(*attributes.Name, placed);
@@ -63,7 +79,11 @@
         // pair nodes with the wrong list.
         for (const TTreeLevelSource& level : attributes.Levels)
             selector.AddListSql(level.ListSql);
-        AddLevels(form, *selector.FmTreeViewer1(), attributes.Levels);
+        // The nodes are made last, when the list statements are known and the form's query is
+        // closed again.
+        TFmTreeViewer& tree = *selector.FmTreeViewer1();
+        ReadLevels(form, tree, attributes.Levels);
+        tree.BuildTree();
     });
     if (attributes.Name)
         form.AddTreeFrame(*attributes.Name, placed->FmTreeViewer1());
